The round-trip test and the hand-assembled streams give code_lz_decompress a buffer of exactly the decompressed size, so a decompressor that measured its output from the end of the buffer, not from the size the footer declares, would still pass. The random-mutation test only asks that an accepted size is no larger than the capacity. Please make these tests show that spare room changes neither the size nor the bytes, and that accepted damaged code has its declared size. The hand-assembled streams should also cover a footer with filler bytes and a stream with zero growth.

The decompressor works in place, from the end of the code towards the start of the buffer, and it receives two lengths: size, the packed length, and capacity, the whole room. The place where the output ends has to come from size and the growth word in the footer. Capacity is only a limit. That distinction is what I want these tests to hold firm.

In the round trip, the capacity passed is data.size(), so the limit and the declared size are the same number. The last hand-assembled case has the same property: its packed bytes are four of head, two of reference, five literals, one flags byte and the eight-byte footer, 20 in total. Its growth is 7 and its capacity is 27. A decompressor that began writing at capacity would produce the right answer in both tests.

One spare byte separates the two behaviours. With that stream in a buffer of 28 bytes, a correct decompressor still reports 27 and returns HEAD followed by the 23 bytes of the run. One that measured from the buffer's end would put those 23 bytes at offsets 5 to 27 and leave offset 4 holding the old stream byte 0x02. If it still reported 27, the first 27 bytes would no longer match the expected text.

The mutation test has a related gap. For accepted input it checks only that n does not exceed capacity, so a wrong but small size goes through. The exact value can be worked out without decompressing: it is the packed length plus the little-endian word in the last four bytes. I want that sum in one small helper, declared_size, built on mkgame_get32 from the builder's byte header, so that the round trip, the hand-assembled streams and the mutations all measure against the same definition.

The helper needs at least four bytes to read its word. In the mutation test it runs only after the decompressor has accepted the input, and the header promises that anything shorter than the footer is refused. I still assert there that p.size() is at least code_lz_footer_bytes, because a decompressor that broke that promise should fail the test cleanly and not make the helper read out of range.

I considered replacing the exact capacities with roomier ones, but that would lose something. An exact buffer is what exposes a step past the end, so the exact runs stay and the roomy runs follow them. The extra room is 1, 3 or 0x1000 bytes. One byte is the smallest shift that can show, three is the shortest distance the format can express, and 0x1000 is a page, which is a likely amount of slack when a buffer is rounded up. That last point is my guess about real use, not something the tests rely on.

Two things I leave unasserted. The header does not say what happens to the bytes beyond new_size, so I do not check that the spare room is untouched; doing so would turn an implementation detail into a contract. I also run only accepted streams with spare room. A reference that reads past the decompressed end is outside an exact buffer, but it may land inside a larger one, and the header speaks only of steps outside the buffer.

The declared size also deserves two more known answers. The first has three 0xFF filler bytes between the stream and the footer's two words, with a footer length of 11. The packed code is 17 bytes and the growth is 4, so the output is 21 bytes: abc seven times. The stream's top is 11 bytes below the end, while the growth is still counted from the full 17. A decompressor that assumed an eight-byte footer would take a filler byte as its first flags byte.

The second has zero growth. Three literals and a reference of length 11 at distance 3 make 14 bytes of output from 14 packed bytes: bc followed by abc four times. The reference's high byte is 0x80, because the high nibble 8 plus 3 gives 11. Zero in the growth word must not be mistaken for code that needs no decompression, and here the size alone would not reveal that mistake, so the comparison of the text matters.

For each hand-assembled stream that should succeed, I also compare declared_size with the written capacity, which catches a slip in the test's own arithmetic. The comment that describes the buffers as exactly the decompressed size needs to mention the later runs as well, or it becomes false. Failure messages should carry the spare amount, since the same stream now runs several times.

@@ -21,6 +21,16 @@
     out->swap(buffer);
     return true;
 }
+
+// The decompressed size that packed code declares: its own length and the
+// growth in the footer's last word. The code must hold a whole footer.
+size_t declared_size(const Bytes& packed) {
+    return packed.size() + size_t(mkgame_get32(packed, packed.size() - 4));
+}
+
+// Room in a buffer beyond the decompressed code: a single byte, the shortest
+// distance of a reference, and a page.
+constexpr size_t spare_rooms[] = {1, 3, 0x1000};
 
 // Data of several kinds that code and its data look like.
 Bytes sample(int kind, size_t n, u32 seed) {
@@ -61,6 +71,12 @@
             Bytes out;
             ASSERT_TRUE(decompress(packed, data.size(), &out)) << kind << " " << n;
             ASSERT_EQ(out, data) << kind << " " << n;
+            // The footer, not the buffer, says where the output ends.
+            ASSERT_EQ(declared_size(packed), data.size()) << kind << " " << n;
+            for (size_t spare : spare_rooms) {
+                ASSERT_TRUE(decompress(packed, data.size() + spare, &out)) << kind << " " << n << " spare " << spare;
+                ASSERT_EQ(out, data) << kind << " " << n << " spare " << spare;
+            }
         }
     }
     EXPECT_GE(compressed, 20);
@@ -124,8 +140,10 @@
 // bit; a clear bit is one literal byte, a set bit a reference of two bytes
 // (high, then low) whose high nibble + 3 is the length and whose other 12
 // bits + 3 the distance up from where the next byte goes. The output grows
-// downward from the end of the decompressed code; each buffer is exactly
-// the decompressed size, so a step outside it is caught.
+// downward from the end of the decompressed code. Each buffer is first
+// exactly the decompressed size, so a step outside it is caught; an accepted
+// stream then runs again with spare room after the code, which must change
+// neither the size nor the bytes.
 TEST(CodeLz, HandAssembledStreamsGiveTheirKnownAnswers) {
     auto footer = [](u32 region, u32 head, u32 grow) {
         Bytes f(8);
@@ -163,6 +181,16 @@
          join({text("HEAD"), {0x02, 0xF0}, text("12345"), {0x04}, footer(16, 8, 7)}), 27,
          "HEAD345123451234512345"
          "12345"},
+        // Three filler bytes between the stream and the footer's two words:
+        // the footer's length (11) skips them, and the growth is counted
+        // from the whole packed length, filler included.
+        {"a footer with filler bytes",
+         join({{0x00, 0xF0}, text("abc"), {0x10}, {0xFF, 0xFF, 0xFF}, footer(17, 11, 4)}), 21,
+         "abcabcabcabcabcabcabc"},
+        // Three literals and a reference of 11 make 14 bytes out of 14: no
+        // growth, but still a stream to decompress.
+        {"a stream with zero growth", join({{0x00, 0x80}, text("abc"), {0x10}, footer(14, 8, 0)}), 14,
+         "bcabcabcabcabc"},
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -173,6 +201,12 @@
         }
         ASSERT_TRUE(ok) << c.name;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.want) << c.name;
+        EXPECT_EQ(declared_size(c.packed), c.capacity) << c.name;
+        for (size_t spare : spare_rooms) {
+            Bytes roomy;
+            ASSERT_TRUE(decompress(c.packed, c.capacity + spare, &roomy)) << c.name << " spare " << spare;
+            EXPECT_EQ(std::string(roomy.begin(), roomy.end()), c.want) << c.name << " spare " << spare;
+        }
     }
 }
 
@@ -201,6 +235,10 @@
         size_t n = 0;
         if (code_lz_decompress(buffer.get(), p.size(), capacity, &n) == 0) {
             EXPECT_LE(n, capacity);
+            // Accepted code holds a whole footer, and its size is the one
+            // declared there, however much room the buffer has.
+            ASSERT_GE(p.size(), code_lz_footer_bytes);
+            EXPECT_EQ(n, declared_size(p));
             accepted++;
         } else {
             refused++;
